The pick lists for detail layers and tree prototypes can show the same text several times. Two layers whose prototypes are both called "Grass" read identically, so a user cannot tell which one a painting rule will write to. Detail layers that share a prototype name should show their texture's name as well where that helps, and entries that still read the same should show their position the way foliage types do, as in "Grass(#2)". The name shown for a single target should match its list entry. Names that are already distinct, and the order of the lists, must stay as they are.

The name lists exist so that a user can choose a target, and the position of the chosen entry is used as `DetailIndex`. That contract covers the position only. Nothing in the present loops compares one name with another, so the text itself can repeat.

In `GetDetailLayerNames`, each layer is named in isolation. A valid prototype with a non-empty name wins, then comes the texture's name if there is a texture, and the last resort is "detail #" followed by the index. Only that last form has anything to do with the position. In `GetTreeLayerNames` the prefab's name is pushed as it is, with "tree #" and the index as the fallback, so two prefabs of the same name give two identical entries there too.

Take three detail layers: a prototype "Grass" with the texture "Meadow", a prototype "Daisy", and a prototype "Grass" with the texture "Dry". Today the list is "Grass", "Daisy", "Grass". The texture names are known to the data, but they are ignored because the prototype has a name. With the new lines the list becomes "Grass(Meadow)", "Daisy", "Grass(Dry)". For trees whose prefabs are "Oak", "Oak" and "Pine", today's list is "Oak", "Oak", "Pine", and it becomes "Oak(#0)", "Oak(#1)", "Pine".

I could put the position behind every name without looking for repeats, which would be simpler. However, the existing tests expect detail names such as "Fern tuft" and "Daisy" without any suffix, and a name that is already distinct gains nothing from a number. So I only touch names that occur more than once. For the suffix I take the form "(#2)", because foliage type names already read like "Fern(#0)", and one notation across the three kinds is easier to learn.

For detail layers I try the texture before the position. Layers that share a prototype and differ in texture are a plausible setup, and there "Grass(Dry)" tells the user what will grow, while "Grass(#2)" sends them off to count layers. The texture is only added when its name is not empty and differs from the name the layer already has. Without the second condition, two layers that both take their name from the texture "Dry" would become "Dry(Dry)", which is longer and still ambiguous. They become "Dry(#0)" and "Dry(#1)" instead, if they are the first two layers.

The texture step does not settle everything by itself. Two "Grass" layers that both use "Meadow" at positions 0 and 2 both become "Grass(Meadow)". That is why `TellApart` runs afterwards on the complete list and yields "Grass(Meadow)(#0)" and "Grass(Meadow)(#2)". A layer without a texture name can also keep its bare "Grass" when its namesakes have taken on their textures. I accept that, since the entry is then unique.

Adding a position can itself create a repeat. Suppose the own names are "Grass(#2)", "Grass" and "Grass". One pass gives "Grass(#2)", "Grass(#1)" and "Grass(#2)", and the first and third entries collide. A single pass is therefore not enough, and `TellApart` counts again until nothing repeats. The second pass gives "Grass(#2)(#0)", "Grass(#1)" and "Grass(#2)(#2)". This is ugly, but it needs a very unlucky choice of names, and the result is still unambiguous.

The loop has to end, and I want the reason to stand in the code. A name that has been marked ends in its own position, so two marked names can never be equal. A repeat that remains after the first pass must therefore involve a name that is not yet marked, and the next pass marks it. Each further pass that changes something uses up at least one unmarked name, so the number of passes is bounded by the length of the list. An empty list ends after one pass that changes nothing.

The numbered fallbacks need no special treatment. If layer 0 has a prototype literally called "detail #1" and layer 1 has no name at all, both read "detail #1" today. The counting runs on the finished names, wherever they come from, so these two become "detail #1(#0)" and "detail #1(#1)". Ordinary fallbacks such as "detail #2" contain the index and stay as they are unless something else happens to use that text.

To make the detail function readable I split its work into small helpers in the unnamed namespace. `OwnDetailName` keeps the present order of preference: prototype, texture, numbered name. `DetailTextureName` answers the question that both this choice and the new texture step ask. Both go through `DetailEntry`, which returns null when the prototype list is shorter than the layer count, so the present bounds check is kept in one place. For trees I leave the naming expression alone and only call `TellApart` before the return, because a `TreePrototype` has nothing but its prefab to offer.

I leave `GetFoliageLayerNames` as it is apart from a comment. It pushes what `GetTypeName` returns, and the known results, such as "Rock(#1)", already include the position. Passing them through `TellApart` would probably never change anything, and a comment explains the difference to the next reader better than a call without effect.

`GetLayerName` picks one entry from the list that `GetLayerNames` returns, so it follows the new names without any change to its logic, and the label of a target agrees with the pick list. One consequence deserves a comment: the function cannot be shortened to name only its own target, because the suffix depends on the other names. "<invalid>" still appears for an index outside the list.

The order and the number of entries do not change, since the new steps only append to strings in place. A position therefore remains a valid `DetailIndex`, and a stored index keeps pointing at the same target. What a caller does notice is the text of repeated names. Code that searched these lists for an exact repeated name would no longer find it, but such a search could not say which entry it meant anyway. The cost is one hash map per counting pass, which should be negligible for lists of this kind.

A test should pin the texture case, the position case for trees, and the combination where prototype and texture are both shared. It should also include "Grass(#2)", "Grass", "Grass", because a version with a single pass would fail there. One check that `GetLayerName` returns the same text as the list entry at that index is worth having too. The existing expectations for distinct names guard against adding suffixes where none are needed.

@@ -3,12 +3,15 @@
  * pick lists. A painting first sizes a grid with InitData, fills its cells, and then hands all
  * grids to ApplyLayers, which picks the writer by the target's kind. Grids are indexed row first,
  * and -1 means "not painted". The name lists keep the order of the terrain's own lists, so a
- * position in them is a valid DetailIndex.
+ * position in them is a valid DetailIndex. Where detail layers or tree prototypes share a name,
+ * something is put behind it to tell them apart: the texture's name for a detail layer if that
+ * helps, otherwise the position, as in "Grass(#2)".
  */
 #include "pelmo/PelmoMultiPaintLayer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/Scene/Component.h"
 #include "engine/Terrain/Terrain.h"
@@ -26,6 +29,52 @@
 bool Below(int index, int count) { return index >= 0 && index < count; }
 
 int TreeCount(const engine::TerrainData& data) { return static_cast<int>(data.treePrototypes.size()); }
+
+// Null for a layer without an entry: the prototype list may be shorter than the layer count.
+const engine::DetailPrototype* DetailEntry(const engine::TerrainData& data, int layer) {
+    const size_t at = static_cast<size_t>(layer);
+    return at < data.detailPrototypes.size() ? &data.detailPrototypes[at] : nullptr;
+}
+
+// Empty when the layer has no texture or the texture has no name.
+std::string DetailTextureName(const engine::TerrainData& data, int layer) {
+    const engine::DetailPrototype* p = DetailEntry(data, layer);
+    return p && p->prototypeTexture ? p->prototypeTextureName : std::string();
+}
+
+// The name a detail layer has without regard to the others: its prototype's, else its texture's,
+// else a numbered one.
+std::string OwnDetailName(const engine::TerrainData& data, int layer) {
+    const engine::DetailPrototype* p = DetailEntry(data, layer);
+    if (p && p->prototype.IsValid() && !p->prototype.name().empty()) return p->prototype.name();
+    const std::string texture = DetailTextureName(data, layer);
+    return texture.empty() ? "detail #" + std::to_string(layer) : texture;
+}
+
+// How often each name stands in the list.
+std::unordered_map<std::string, int> CountNames(const std::vector<std::string>& names) {
+    std::unordered_map<std::string, int> counts;
+    for (const std::string& name : names) ++counts[name];
+    return counts;
+}
+
+// Puts the position behind names that stand in the list more than once, in the form the foliage
+// names have: Oak, Pine, Oak become Oak(#0), Pine, Oak(#2).
+void TellApart(std::vector<std::string>& names) {
+    // A marked name can equal one that was in the list before, so the names are counted again
+    // until none repeats. Marked names end in their own positions and never equal each other, so
+    // each further round marks a name that had no mark yet, and the rounds come to an end.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const std::unordered_map<std::string, int> counts = CountNames(names);
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (counts.at(names[i]) < 2) continue;
+            names[i] += "(#" + std::to_string(i) + ")";
+            changed = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -117,18 +166,16 @@
     std::vector<std::string> names;
     if (!terrain || !terrain->terrainData) return names;
     const engine::TerrainData& data = *terrain->terrainData;
-    for (int i = 0; i < data.detailLayerCount(); ++i) {
-        // The prototype list may be shorter than the layer count; such layers get the numbered
-        // name.
-        const engine::DetailPrototype* p =
-            static_cast<size_t>(i) < data.detailPrototypes.size() ? &data.detailPrototypes[static_cast<size_t>(i)] : nullptr;
-        if (p && p->prototype.IsValid() && !p->prototype.name().empty())
-            names.push_back(p->prototype.name());
-        else if (p && p->prototypeTexture && !p->prototypeTextureName.empty())
-            names.push_back(p->prototypeTextureName);
-        else
-            names.push_back("detail #" + std::to_string(i));
-    }
+    for (int i = 0; i < data.detailLayerCount(); ++i) names.push_back(OwnDetailName(data, i));
+    // Layers can share a prototype's name and differ in the texture; there the texture's name says
+    // more than a position. It is no help where the shared name is the texture's own.
+    const std::unordered_map<std::string, int> counts = CountNames(names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (counts.at(names[i]) < 2) continue;
+        const std::string texture = DetailTextureName(data, static_cast<int>(i));
+        if (!texture.empty() && texture != names[i]) names[i] += "(" + texture + ")";
+    }
+    TellApart(names);
     return names;
 }
 
@@ -141,9 +188,11 @@
     for (size_t i = 0; i < prototypes.size(); ++i)
         names.push_back(prototypes[i].prefab.IsValid() && !prototypes[i].prefab.name().empty() ? prototypes[i].prefab.name()
                                                                                               : "tree #" + std::to_string(i));
+    TellApart(names);
     return names;
 }
 
+// Type names come with their position, as in "Fern(#0)", so they are not passed to TellApart.
 std::vector<std::string> PelmoMultiPaintLayer::GetFoliageLayerNames(const PelmoBatchedFoliage* foliage) {
     std::vector<std::string> names;
     if (!foliage) return names;
@@ -153,6 +202,8 @@
 
 std::string PelmoMultiPaintLayer::GetLayerName(const engine::Component& owner) const {
     if (Type != LayerType::BuiltInDetail && Type != LayerType::BuiltInTree && Type != LayerType::BatchedFoliage) UnknownType();
+    // The whole list is needed for one name: the other entries decide whether this one has a
+    // texture or a position behind it.
     const std::vector<std::string> names = GetLayerNames(Type, owner);
     // An owner without the needed component yields an empty list, so any index ends up as
     // "<invalid>" there.
